The form tests for the setup and hardware pages leave the main edits half covered. Nothing checks that moving an output up or down carries its channel and statistic type with it, that the type can be picked in the grid, or which output Delete removes. The cycles edit is not tried with zero, and no test shows that applied end characters and the log setting come back when the hardware page is opened again. Please extend the tests to cover these, since each such fault would silently give the rig wrong values.

These tests drive the two pages as real widgets over a real engine, so they are the place where a miswired button or a lost field should show up. I look at which user actions they finish with a strong check. Several stop early: the action is performed or its button is inspected, but the result in the engine is barely examined.

Delete is the clearest case. The setup test binds the first output to "1Z+" and leaves the second unbound, clicks Delete with row 1 selected, and then only expects one output to remain. If Delete removed the second output instead, the list would be left holding "1Z+" and the size would still be 1, so the test would pass. Once the survivor's name is checked, the correct result "None" passes and the wrong result "1Z+" fails. I make the size check fatal there, because the next line indexes the list.

The Up and Down buttons are weaker still. The present test only looks at whether they are visible. The order of the outputs matters because the rig gets the values of this list, so a swap that moved the channel but left the statistic type behind would attach the wrong statistic to a channel. I therefore want two outputs that differ in both respects: the first bound to "1Z+" with the type Average, the second unbound with the type Actual. After Down, position 0 must read "None" and kActual, and position 1 must read "1Z+" and kAverage. After Up, the first output must be back with both its properties.

To get there as a user would, the type has to be picked in the grid as well, which no test does today. The page logic maps item k of the type list to type k, so closing the list on kAverage must store kAverage in the engine. Only the AK RS-232 rig is documented as always reading "Actual", so with the default rig type the cell should be editable. The text check "Average" for row 1 then confirms that the grid shows what was stored.

I could set the type directly on the engine's output or call the logic's PickClosed, and either would be shorter. Both would bypass the click, the hit test and the connection of the editor's signal, which are the parts that only a widget test can exercise. The existing test already has a working sequence: click the cell, take the editor, emit activated and process events. I put that sequence into a fixture method, Pick. It asserts that an editor exists and that the item is in the list, so a cell that fails to open ends the test cleanly instead of dereferencing a null pointer. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing setup test keeps its own longhand sequence, because it inspects the items "None" and "1Z+" between the click and the close. Rewriting it around the helper would lose that moment, and I do not want to drop a check for the sake of sharing four lines.

Selection needs some care in the new test. I want the moves to start from a known row without opening an editor, so I click the INDEX cell. That gives a check of its own: the row becomes selected and no editor appears. A click in the header row should leave the selection at 1, since only data rows can be selected. Both clicks come before the first pick, so a null editor there means that none was ever opened.

I also have to decide whether to assert that the selection follows the moved output after Down. It probably does, but the interface does not promise it, and I would rather not fix an assumption in a test. Instead I click the INDEX cell of row 2 before Up, which makes the start of the second move explicit whichever way the selection behaves. With row 2 of two selected, Up must be visible and Down hidden. In the first setup test I add the counterpart: with row 1 selected, Down is visible while Up is not.

The cycles edit is tested with "12a", which leaves 12 in the engine and turns the text red, and with the correction that clears the colour. Zero is the interesting neighbour: it is a valid integer, but the number of cycles may not fall below 1. Typing "0" must therefore give 1 in the engine and must not colour the text red. Nothing in the present sequence reaches that bound, because the only complete number it types is 12.

On the hardware page, the present test puts "1" in the first end character and sees 'a' in the link. But 'a' is also the value the link starts with, so an Apply that ignored the field altogether would pass just as well. My new case types the letters b, c, d, e, f and g into the six edits, then replaces the third with "7" and applies. The link must hold "bcnefg": five typed letters in their own positions, and the default 'n' for the one that is not a letter. An Apply that did nothing would leave "amnxsv", and one that shifted the positions would fail too.

The same test then opens a second HardwareForm on the same engine and loads it. It must show those six characters and a ticked log check box, which covers the way back from the link to the widgets. Loading with the rig type also runs the type change, so the values may probably pass through the ini file on the way; the expectation is the same in both cases. I fetch the link after Apply and do not use that pointer after the second load, in case the link object is replaced. In the existing hardware test I add one check that the loaded page selects the IndiMaster RS-232 type, since the notebook page alone does not show what the combo box holds.

Each new test ends like the existing ones, with the check that no handler reported a failure, because the pages pass failures to a callback and a swallowed exception could otherwise look like a button that did nothing. The comment at the top of the file lists what is covered, so it has to name the order of the outputs, the lower bound of the cycles, and the reopened hardware page. Only test code changes here, and the pages and the engine keep their behaviour.

@@ -1,6 +1,7 @@
 // The two pages as widgets, driven with QTest over a real engine on the replacement host: the
-// setup page's buttons, grid clicks and pick list, the cycles edit's colour, the remote
-// indicator; the hardware page's notebook per rig type and apply with bad fields.
+// setup page's buttons, grid clicks and pick lists, the order of the outputs, the cycles edit's
+// colour and lower bound, the remote indicator; the hardware page's notebook per rig type, apply
+// with good and bad fields, and what the page shows when it is opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
     fs::remove_all(dir_);
   }
 
+  // Clicks a cell and closes the pick list this opens on `item`.
+  void Pick(ChannelsGrid* grid, int row, int column, int item) {
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(row, column).center());
+    QComboBox* list = grid->Editor();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), item);
+    emit list->activated(item);
+    QApplication::processEvents();
+  }
+
   fs::path dir_;
   std::shared_ptr<simhost::SimApp> app_;
   std::unique_ptr<BenchorEngine> engine_;
@@ -69,6 +80,7 @@
   QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(1, kColumnName).center());
   EXPECT_EQ(form.Logic().SelectedRow(), 1);
   EXPECT_FALSE(form.UpButton()->isVisible());
+  EXPECT_TRUE(form.DownButton()->isVisible());
   ASSERT_NE(grid->Editor(), nullptr);
   QComboBox* list = grid->Editor();
   EXPECT_EQ(list->itemText(0), "None");
@@ -84,9 +96,54 @@
   EXPECT_EQ(engine_->Cycles(), 12);
   QTest::keyClick(form.CyclesEdit(), Qt::Key_Backspace);
   EXPECT_NE(form.CyclesEdit()->palette().color(QPalette::Text), QColor(Qt::red));
+  // Zero is an integer, but N is at least 1.
+  form.CyclesEdit()->clear();
+  QTest::keyClicks(form.CyclesEdit(), "0");
+  EXPECT_EQ(engine_->Cycles(), 1);
+  EXPECT_NE(form.CyclesEdit()->palette().color(QPalette::Text), QColor(Qt::red));
 
+  // Delete takes the selected first output; the unbound second one stays.
   QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
-  EXPECT_EQ(engine_->Outputs().size(), 1u);
+  ASSERT_EQ(engine_->Outputs().size(), 1u);
+  EXPECT_EQ(engine_->Outputs()[0].Name(), "None");
+  EXPECT_TRUE(reports_.empty()) << ::testing::PrintToString(reports_);
+}
+
+TEST_F(BenchorForms, TheSetupPageMovesAnOutputWithItsChannelAndStatisticType) {
+  SetupForm form(*engine_, [this](const std::string& m) { reports_.push_back(m); });
+  form.resize(760, 400);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+  QTest::mouseClick(form.AddButton(), Qt::LeftButton);
+  ASSERT_EQ(engine_->Outputs().size(), 2u);
+
+  // The index cell selects its row without an editor; the header row selects nothing.
+  ChannelsGrid* grid = form.Grid();
+  const QPoint index = grid->CellRect(1, kColumnIndex).center();
+  QTest::mouseClick(grid, Qt::LeftButton, {}, index);
+  EXPECT_EQ(form.Logic().SelectedRow(), 1);
+  QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(index.x(), ChannelsGrid::kHeaderHeight / 2));
+  EXPECT_EQ(form.Logic().SelectedRow(), 1);
+  EXPECT_EQ(grid->Editor(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Pick(grid, 1, kColumnName, 1));
+  ASSERT_NO_FATAL_FAILURE(Pick(grid, 1, kColumnType, kAverage));
+  EXPECT_EQ(engine_->Outputs()[0].type, kAverage);
+  EXPECT_EQ(form.Logic().TypeText(1), "Average");
+
+  QTest::mouseClick(form.DownButton(), Qt::LeftButton);
+  EXPECT_EQ(engine_->Outputs()[0].Name(), "None");
+  EXPECT_EQ(engine_->Outputs()[0].type, kActual);
+  EXPECT_EQ(engine_->Outputs()[1].Name(), "1Z+");
+  EXPECT_EQ(engine_->Outputs()[1].type, kAverage);
+
+  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(2, kColumnIndex).center());
+  EXPECT_TRUE(form.UpButton()->isVisible());
+  EXPECT_FALSE(form.DownButton()->isVisible());
+  QTest::mouseClick(form.UpButton(), Qt::LeftButton);
+  EXPECT_EQ(engine_->Outputs()[0].Name(), "1Z+");
+  EXPECT_EQ(engine_->Outputs()[0].type, kAverage);
   EXPECT_TRUE(reports_.empty()) << ::testing::PrintToString(reports_);
 }
 
@@ -94,6 +151,7 @@
   HardwareForm form(*engine_, [this](const std::string& m) { reports_.push_back(m); });
   form.show();
   form.LoadWithType();
+  EXPECT_EQ(form.RigType()->currentIndex(), kIndiMasterRs232);
   EXPECT_EQ(form.NotebookPage(), kPageIndiMaster);
   EXPECT_TRUE(form.ComGroup()->isVisible());
   form.EndChar(0)->setText("1");
@@ -116,5 +174,26 @@
   EXPECT_TRUE(reports_.empty()) << ::testing::PrintToString(reports_);
 }
 
+TEST_F(BenchorForms, TheHardwarePageShowsTheAppliedFieldsWhenOpenedAgain) {
+  HardwareForm form(*engine_, [this](const std::string& m) { reports_.push_back(m); });
+  form.LoadWithType();
+  const QString typed = "bcdefg";
+  for (int i = 0; i < 6; ++i) form.EndChar(i)->setText(typed.mid(i, 1));
+  form.EndChar(2)->setText("7");  // no letter: the default 'n'
+  form.WriteLog()->setChecked(true);
+  form.Apply();
+  auto* serial = dynamic_cast<SerialLink*>(engine_->Link());
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(std::string(serial->endChars, 6), "bcnefg");
+  EXPECT_TRUE(serial->writeLog);
+
+  HardwareForm again(*engine_, [this](const std::string& m) { reports_.push_back(m); });
+  again.LoadWithType();
+  const QString applied = "bcnefg";
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(again.EndChar(i)->text(), applied.mid(i, 1));
+  EXPECT_TRUE(again.WriteLog()->isChecked());
+  EXPECT_TRUE(reports_.empty()) << ::testing::PrintToString(reports_);
+}
+
 }  // namespace
 }  // namespace benchor
